The inhomogeneity tests say too little about more than one inhomogeneity at a time. The file built for a malformed case holds a single block, so no case shows that a good block is kept out when another block in its file is bad. The export test has just one inhomogeneity to select. Please cover files with a good and a bad block in either order, a version-1 file among them, exporting the selected one of two, two exports joined in one file, and reading into a project that already holds inhomogeneities. A half-imported file would silently damage a project.

The header of the reader promises that every block of a file goes into the project in one transaction, so that a file refused or failing part-way leaves the project as it was. That promise matters most when a file has several blocks, because a complete block can then be stored before the bad one is reached. I want the tests to hold the reader to exactly that situation.

Today the malformed files come from the lambda `blockWith`. It builds the line "version 2", one "Inhomogeneity" keyword, the property lines, the given vertices and one "end". Whatever line it spoils, the result has a single block. The snapshot comparison therefore proves that an unfinished block leaves no trace, but it says nothing about a finished block that came earlier.

A reader that committed after each "end" would show the weakness. With the present one-block files such a reader would pass, since the bad block never reaches its "end". With a good block in front, the good row would stay in the project and `snapshot()` would differ. That is the mistake I want a case to catch.

The export test has a similar gap. It calls `setUpClay()` and exports the returned `pid`, but the clay polygon is then the only inhomogeneity in the project. An export that ignored the PID and took the first row would write the same file. If another inhomogeneity is stored before the clay one, the PID has to be respected for the comparison with the expected file to succeed.

I start with a small builder, `block`, that returns one complete block from a label, its vertices and a version. Version 1 takes the first 14 property lines and version 2 takes all 18. The reader test already assembles such blocks by hand in three places, once with `mid(0, 14)`, and the new cases would repeat that several times more. Moving the knowledge into one function keeps the cases readable.

`blockWith` then becomes the version line followed by `block` for the label X, with the chosen line replaced afterwards. The order of construction changes slightly, because the vertices and "end" are already present when the line is replaced. The result is the same, since the replaced lines are property lines, which stand before the vertices in both forms. The existing cases keep their line numbers.

To put a good block in front I add a second lambda, `behindWholeBlock`, which inserts a complete block directly after the version line. I considered giving `blockWith` another parameter for this, but its line argument would then be ambiguous: it could count within the block or within the file. Wrapping an existing file leaves that argument alone, and the shift is a constant.

The shift is 21 lines: the keyword, 18 property lines, one vertex and "end". Take the vertices "1 1" and "2\t2". The present builder puts the tabbed vertex on line 22. Behind the whole block the same vertex stands on line 43, so the "Read Fail" message must name line 43. The file that breaks off after its only vertex has 21 lines today, and the wrapped one has 42, so the failure text must name line 42.

The same arithmetic gives line 24 for the overlong label, line 38 for the default "lots" and line 31 for the switch "Yes". I take these five because they include both ways a failure arrives: the refusal message and the unhandled-error message. Rolling back could plausibly work in one path and not in the other. Repeating every one-block case would add length without reaching another path.

Two further files round this off. In one the bad block comes first and a good one follows, which must stop at line 22 and must not go on to take the later block. The other is a version-1 file of two blocks. Its first block fills lines 1 to 17, the second keyword is line 18, its 14 property lines end at line 32, and the vertices "1 1" and "2\t2" are lines 33 and 34. The refusal must name line 34.

For the cases that succeed I need a second realistic inhomogeneity. `setUpSand()` stores a polygon with four vertices and values that differ from the clay ones, including the opposite setting for the five change switches. If a value of one row ended up in the other, the comparison would show it. I also add `outlines()`, which returns the vertices with the label of their inhomogeneity, using the query that the reader test already contains.

The joined file takes the export lines of the clay polygon and those of the sand polygon without their version line. After reading it into a new project, both the property rows and the outlines must equal what the first project held. The outlines can be compared directly because `addPolygon` numbers the vertices 1, 101, 201, as the reader does. The lists must be taken before `openNewProject`, since `db()` refers to the new project afterwards.

The last test reads a two-block file into a project that already holds clay and sand. The old rows and outlines must come back unchanged at the front, with A and B behind them. I compare complete lists and not just the last entries, so that a vertex attached to a polygon already present would be noticed. The values of A and B follow from the shared property lines: conductivity 1, bottom 2, head 3, porosity 0.2 and colour 255.

I leave two questions out. Whether a project accepts two inhomogeneities with the same label depends on the table's indexes, which still has to be checked, so the labels within a project stay distinct. I also do not assert `elementsShown` after a refused file, because its documentation only says that it is set once a block has been read. None of this needs any change to the program, and the existing expectations keep their values.

@@ -19,6 +19,14 @@
 {
     return {label,          " 1 ",    " 2 ",  " 3 ",   " 0 ", " .2 ", " 255 ", "True", "False", "False", "False",
             "False",        "__NONE__", "__NONE__", " 0 ", " 0 ", "False", "False"};
+}
+
+// One whole block, from its keyword to its "end". A version-1 block lacks the last four property
+// lines.
+QStringList block(const QString &label, const QStringList &vertices, int version = 2)
+{
+    return QStringList{QStringLiteral("Inhomogeneity")} + properties(label).mid(0, version == 1 ? 14 : 18) + vertices +
+           QStringList{QStringLiteral("end")};
 }
 
 class InhoFile : public ExchangeFixture
@@ -38,6 +46,25 @@
                      {pid});
         return pid;
     }
+    // A second inhomogeneity beside the clay one. Its values and all five change switches differ
+    // from those of the clay, so a value that ends up in the wrong row shows.
+    int setUpSand()
+    {
+        const int pid = addPolygon(true, {{-50, -50}, {-10, -50}, {-10, -20.5}, {-50, -20.5}});
+        db().execute(QStringLiteral("INSERT INTO Inhomogeneities (PID, Label, HydCond, BottomElevation, AverageHead, "
+                                    "Recharge, Porosity, Color, ChangeK, ChangeR, ChangeP, ChangeB, ChangeA, ScenHydCond, "
+                                    "ScenRecharge, chkScenarioHydCond, chkScenarioRecharge, DefaultHydCond, "
+                                    "DefaultRecharge) VALUES (?, 'Sand window', 80, -12.5, 4, 0, 0.2, 65280, "
+                                    "0, 1, 0, 1, 0, '__NONE__', 'R2', 0, 1, 0, 0.002)"),
+                     {pid});
+        return pid;
+    }
+    // Every vertex with the label of the inhomogeneity it belongs to, in the order they were added.
+    QStringList outlines()
+    {
+        return rows(QStringLiteral("SELECT i.Label, v.Seq, v.X, v.Y FROM Inhomogeneities i JOIN Vertices v "
+                                   "ON v.PID = i.PID ORDER BY v.VID"));
+    }
     // Leaves out the PID, so rows from two projects can be compared directly. Ordering by rowid
     // puts the block read last at the end, which lets a test pick it with last().
     QStringList inhomogeneities()
@@ -59,6 +86,8 @@
 
 TEST_F(InhoFile, ExportWritesTheSelectedInhomogeneity)
 {
+    // Stored first, so an export that took the first row and not the selected one would write it.
+    setUpSand();
     const int pid = setUpClay();
     // The chosen name has no extension; the export adds it, so the file is read back as clay.inh.
     prompter.expectSaveFile(QStringLiteral("Save as INH file"), path(QStringLiteral("clay")));
@@ -109,26 +138,21 @@
     QStringList lines{QStringLiteral("version 2"), QStringLiteral("anything before")};
     // Text before the first block and between "end" and the next keyword is skipped. The vertex "
     // 3   4 " shows that outer blanks and runs of blanks between X and Y are accepted.
-    lines << QStringLiteral("Inhomogeneity") << properties(QStringLiteral("A")) << QStringLiteral("1 1")
-          << QStringLiteral("2 2") << QStringLiteral("end") << QStringLiteral("between")
-          << QStringLiteral("Inhomogeneity") << properties(QStringLiteral("B")) << QStringLiteral(" 3   4 ")
-          << QStringLiteral("end");
+    lines << block(QStringLiteral("A"), {"1 1", "2 2"}) << QStringLiteral("between")
+          << block(QStringLiteral("B"), {" 3   4 "});
     writeFile(QStringLiteral("two.inh"), crlf(lines));
     EXPECT_EQ(read(QStringLiteral("two.inh")), 1);
     // Each block gets a polygon of its own, so the sequence of B starts at 1 again instead of
     // going on from 101.
-    EXPECT_EQ(rows(QStringLiteral("SELECT i.Label, v.Seq, v.X, v.Y FROM Inhomogeneities i JOIN Vertices v "
-                                  "ON v.PID = i.PID ORDER BY v.VID")),
-              (QStringList{"A|1|1|1", "A|101|2|2", "B|1|3|4"}));
+    EXPECT_EQ(outlines(), (QStringList{"A|1|1|1", "A|101|2|2", "B|1|3|4"}));
 
     // Version 1: no version line, the first line read as body, four
     // properties fewer, which keep their defaults; the leniently read lines
     // take a word as 0.
-    QStringList v1 = QStringList{QStringLiteral("Inhomogeneity")} + properties(QStringLiteral("Old")).mid(0, 14);
+    QStringList v1 = block(QStringLiteral("Old"), {"5 5"}, 1);
     // Index 0 is the keyword and 1 the label, so this replaces the conductivity line. The expected
     // row shows it as 0, while the untouched 2 and 3 follow in their places.
     v1[2] = QStringLiteral("many");
-    v1 << QStringLiteral("5 5") << QStringLiteral("end");
     writeFile(QStringLiteral("v1.inh"), crlf(v1));
     EXPECT_EQ(read(QStringLiteral("v1.inh")), 1);
     // The closing false|false|0|0 are the four columns that version 1 does not carry. Its block
@@ -151,11 +175,15 @@
     setUpClay();
     const QString file = path(QStringLiteral("bad.inh"));
     auto blockWith = [](int line, const QString &text, const QStringList &vertices) {
-        QStringList lines = QStringList{QStringLiteral("version 2"), QStringLiteral("Inhomogeneity")} +
-                            properties(QStringLiteral("X"));
+        QStringList lines = QStringList{QStringLiteral("version 2")} + block(QStringLiteral("X"), vertices);
         if (line > 0)
             lines[line - 1] = text;
-        return lines + vertices + QStringList{QStringLiteral("end")};
+        return lines;
+    };
+    // Puts a good block between the version line and the rest of a file. It has 21 lines, so every
+    // later line number grows by 21.
+    auto behindWholeBlock = [](const QStringList &lines) {
+        return lines.mid(0, 1) + block(QStringLiteral("Whole"), {"7 7"}) + lines.mid(1);
     };
     QStringList trailingBlank = blockWith(0, QString(), {QStringLiteral("1 1")});
     trailingBlank[0] = QStringLiteral("version 2 ");
@@ -192,6 +220,26 @@
          QStringLiteral("the line is longer than 32,767 characters")},
         {"the file ends inside a block", blockWith(0, QString(), {"1 1"}).mid(0, 21), 0,
          QStringLiteral("Line 21 of ") + file + QStringLiteral(": Input past end of file")},
+        // A good block has been read to its "end" before the bad one; it must not stay either.
+        {"tab between X and Y in the second block", behindWholeBlock(blockWith(0, QString(), {"1 1", "2\t2"})), 43,
+         {}},
+        {"a label longer than its field in the second block",
+         behindWholeBlock(blockWith(3, QString(40, QLatin1Char('L')), {"1 1"})), 24,
+         QStringLiteral("the value of Label is longer than 32 characters")},
+        {"a default that is no number in the second block", behindWholeBlock(blockWith(17, "lots", {"1 1"})), 0,
+         QStringLiteral("Line 38 of ") + file + QStringLiteral(": Type mismatch: 'lots' is no number")},
+        {"a switch that is neither True nor False in the second block",
+         behindWholeBlock(blockWith(10, "Yes", {"1 1"})), 0,
+         QStringLiteral("Line 31 of ") + file +
+             QStringLiteral(": Type mismatch: 'Yes' is neither True nor False")},
+        {"the file ends inside the second block", behindWholeBlock(blockWith(0, QString(), {"1 1"}).mid(0, 21)), 0,
+         QStringLiteral("Line 42 of ") + file + QStringLiteral(": Input past end of file")},
+        // The reader stops at the bad block and does not go on to the good one behind it.
+        {"a bad block ahead of a whole one",
+         blockWith(0, QString(), {"1 1", "2\t2"}) + block(QStringLiteral("Whole"), {"7 7"}), 22, {}},
+        // Version 1: the first block takes lines 1 to 17, the second starts at line 18.
+        {"tab between X and Y in the second block of version 1",
+         block(QStringLiteral("Whole"), {"7 7"}, 1) + block(QStringLiteral("X"), {"1 1", "2\t2"}, 1), 34, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +267,39 @@
     }
 }
 
+TEST_F(InhoFile, TwoExportsJoinedInOneFile)
+{
+    const int clay = setUpClay();
+    const int sand = setUpSand();
+    // The second export goes in without its version line, since a file has one at its top only.
+    writeFile(QStringLiteral("both.inh"),
+              crlf(inhomogeneityExportLines(db(), clay) + inhomogeneityExportLines(db(), sand).mid(1)));
+    // Both lists must be taken before db() refers to the new project.
+    const QStringList exported = inhomogeneities();
+    const QStringList exportedOutlines = outlines();
+    openNewProject(QStringLiteral("new.qrn"));
+    EXPECT_EQ(read(QStringLiteral("both.inh")), 1);
+    EXPECT_EQ(inhomogeneities(), exported);
+    EXPECT_EQ(outlines(), exportedOutlines);
+}
+
+TEST_F(InhoFile, BlocksAreAddedToWhatTheProjectHolds)
+{
+    setUpClay();
+    setUpSand();
+    const QStringList held = inhomogeneities();
+    const QStringList heldOutlines = outlines();
+    writeFile(QStringLiteral("two.inh"),
+              crlf(QStringList{QStringLiteral("version 2")} + block(QStringLiteral("A"), {"1 1", "2 2"}) +
+                   block(QStringLiteral("B"), {"3 4"})));
+    EXPECT_EQ(read(QStringLiteral("two.inh")), 1);
+    // Whole lists are compared, so a vertex that went to a polygon already there would show too.
+    const QString values =
+        QStringLiteral("|1|2|3|0|0.2|255|true|false|false|false|false|__NONE__|__NONE__|false|false|0|0");
+    EXPECT_EQ(inhomogeneities(), (held + QStringList{QStringLiteral("A") + values, QStringLiteral("B") + values}));
+    EXPECT_EQ(outlines(), (heldOutlines + QStringList{"A|1|1|1", "A|101|2|2", "B|1|3|4"}));
+}
+
 // The reader reports a missing file itself, under the title "File Not Found", whereas the list
 // import uses "No File" for the names it cannot find.
 TEST_F(InhoFile, MissingFile)
